The setup dialog takes its parameter-file name from the name field of the session image alone. If that field is empty, the dialog opens without a parameter-file name, even when the writer's parameter-file list holds a name for the file number in the same image. In that case the dialog should receive the listed name, so that the operator can tell which parameter file the setup concerns.

RunDialog fills inputs.parameterFileName by calling Text on the name field of one image: session->Parameters.Image when reRegistered is true, otherwise session->SettingImage. Text stops at the first zero byte, so a field that starts with a zero byte gives an empty string, and that empty string goes to the dialog as it is. The image also carries the parameter file's number, and the session's PrmList pairs such numbers with names. The session can therefore know the name while the dialog opens without it.

I want a fallback, and the name in the image should keep priority. Always preferring the list would change the name for images that already carry one, for example if the two spellings differ, and nothing here calls for that. The lookup has to use the number from the same image that supplied the empty name, because the parameter image and the setting image can refer to different files. For that reason I put both steps into one helper that receives the chosen image, and RunDialog keeps only the choice between the two images. The devctl header says that PrmListEntry::Number has the same byte order as bytes 6..9 of the parameter image, so a plain memcmp is enough and no integer conversion is needed.

Suppose SettingImage is chosen, its number bytes are 12 00 00 00, its name field is all zeros, and PrmList has an entry with the same four bytes and the name "ABC.prm". The present expression gives an empty string, whereas the new helper gives "ABC.prm". If the name field holds "MOTOR.PRM" instead, both give "MOTOR.PRM", because the helper returns before it looks at the list.

An image that is entirely zero needs care. Its number is 00 00 00 00, which would match a list entry whose number was never filled in, and the dialog could then show a name that belongs to no setting. I treat the all-zero number as no file and keep the empty name. The search covers the first PrmCount entries and is capped at QelPRM_LIST_SIZE, the capacity of the array. If no entry matches, the result stays empty, as it is today. PrmListEntry::Name is a 32-character field that may have no terminator, so I read it through Text with the field's own size, which bounds the copy.

Nothing in the session is written, so the snapshot taken for Cancel is not affected, and inputs.settingFileName is still read in the same way. SetupDialogInputs already has the string member, so the dialog needs no new interface. Tests with a scripted SetupDialogRunner should pin five cases: an empty name field with a matching entry, a filled name field that differs from the entry, a number missing from the list, an all-zero image, and a re-registered parameter image with an empty name. The last case should confirm that the number comes from Parameters.Image and not from SettingImage.

@@ -35,6 +35,25 @@
 std::string Text(const uint8_t* field, size_t size) {
     const char* text = reinterpret_cast<const char*>(field);
     return std::string(text, strnlen(text, size));
+}
+
+// The parameter-file name for an image (the parameter file's own or the setting's). When the
+// image's name field is empty, the writer's list names the file by the image's file number. An
+// all-zero number stands for no file, so an image without content keeps the empty name.
+std::string ParameterFileName(const SessionBlock& session, const uint8_t* image) {
+    std::string name = Text(image + kFileName, kFileNameSize);
+    if (!name.empty()) return name;
+    constexpr uint8_t kNoFile[sizeof(PrmListEntry::Number)] = {};
+    const uint8_t* number = image + kFileNumber;
+    if (std::memcmp(number, kNoFile, sizeof(kNoFile)) == 0) return name;
+    // The list's numbers have the same byte order as the image's.
+    const PrmListEntry* end = session.PrmList + std::min(session.PrmCount, QelPRM_LIST_SIZE);
+    const PrmListEntry* entry =
+        std::find_if(session.PrmList, end, [number](const PrmListEntry& listed) {
+            return std::memcmp(listed.Number, number, sizeof(listed.Number)) == 0;
+        });
+    if (entry == end) return name;
+    return Text(reinterpret_cast<const uint8_t*>(entry->Name), sizeof(entry->Name));
 }
 
 }  // namespace
@@ -111,9 +130,8 @@
     inputs.language = language_;
     inputs.session = session;
     inputs.settingPresent = session->DefaultSetPresent != 0;
-    inputs.parameterFileName =
-        Text((reRegistered ? session->Parameters.Image : session->SettingImage) + kFileName,
-             kFileNameSize);
+    inputs.parameterFileName = ParameterFileName(
+        *session, reRegistered ? session->Parameters.Image : session->SettingImage);
     inputs.settingFileName = Text(session->SettingImage + qel::setup::set::kSettingFileName,
                                   qel::setup::set::kSettingFileNameSize);
 
